The message-box tests for the window leave gaps. The question to play on is only ever answered with Yes, and Esc and two ways of closing it are tried in one go, so a failure does not say which one got through. The plain message is only closed with Esc. Two of these tests rely on a single timed look at the box, and a box that is not up by then stays open and blocks the run. Please cover No, the plain message's frame and its OK button, check each attempt separately, and make a box left open fail the test.

The checks on message boxes in these tests all have the same difficulty. `window.messageBox` is modal and does not return until the box is closed, so the player has to be simulated from a timer that runs inside the box's own event loop. At present three of the four places build that timer by hand, and each does it differently. One polls every 10 ms, one fires once after 50 ms, one fires once after 20 ms, and the click test uses `answerNextBox` from the fixture header.

The two single shots are the most fragile. Each looks once at `QApplication::activeModalWidget()` and does nothing more if there is no box at that moment. Nothing else in those tests would then close the box, so `messageBox` would wait for an answer that never comes. The box is normally up before its event loop runs, so this probably does not happen today. Still, a change in how the box is opened would show up as a stuck run rather than as a failed check.

The polling test for the question has a different weakness. On the first tick that finds a box it sends Esc, calls `close()` and closes the window handle, one straight after the other. Only on the next tick does it note whether the box is still visible. If one of the three attempts got through, the test would fail without saying which one. It also always ends by clicking Yes, so the No button is never exercised.

The No case is worth having for more than symmetry. As far as I know, `QMessageBox` by default treats the only button with the No role as its escape button, so Esc on a Yes/No box counts as No unless the program prevents it. With Yes as the expected answer, such a slip shows up in the return value. With No as the expected answer the return value looks right, so a test has to know how the box came to be closed as well as what it returned.

That is why I want one small helper, `BoxScript`, that takes a list of steps and performs one of them per tick on the open message box. It counts the steps in `taken`. Each step is a function receiving the `QMessageBox`, and the common ones are named: `pressEsc`, `closeBox`, `closeItsWindow` and `clickOn`. The gap between ticks matters because closing a window through its handle may be delivered through the event queue. By the next tick the effect should have reached the box.

Take the question with Yes as the answer. Under the present code, the first tick makes all three closing attempts, the second sets `stillOpenAfterEscAndClose` and clicks Yes, and the checks are that the answer is Yes and the flag is true. With the script, the steps are Esc, close, window close and the button, so a correct box gives `taken == 4` and the answer Yes. If Esc wrongly closed the box, `taken` would stop at 1, and if `close()` did, it would stop at 2.

Now take No, with Esc wrongly accepted as No. `messageBox` returns `BoxAnswer::No`, which equals the expected answer, so that check alone passes. `taken` is 1 instead of 4, and this is the check that fails. The present test has no such case at all.

The existing visibility check must not be lost. The helper therefore expects `box->isVisible()` on every tick that finds a box, before it takes the next step. That covers the moment the old flag recorded and also the moments between the three attempts. The check that `exits` is still 0 stays, and I add that `window.hasEnded()` is false, because refusing to answer a question must not end the program either. The helper also notes the window title on its first look, so the question can be checked to carry the title it was given.

A script also has to deal with a box that outlives its last step. When the helper finds a box and has no steps left, it stops its timer, records a failure that names the number of the last step, and calls `done(QDialog::Rejected)` on the box. A box that ignores Esc or its OK button then becomes a failed check, and the test can usually go on. If the program reopened the box on its own after that, the run could still wait, but I consider that outside what a test helper should handle.

The plain message gets a test of its own instead of staying at the end of the question's test. It is the opposite rule: a box with only OK may be closed in any of the usual ways. I run it once with Esc, once with `close()` and once with the OK button, expecting `BoxAnswer::Ok` each time and exactly one step taken. The Esc case is the one checked today. I expect the `close()` case to hold because a box whose only button is OK has that button as its escape button, and the window's own code is probably strict only about questions.

The test for the empty title keeps its checks unchanged. Only the way it reaches the box changes: the first step reads the title from the window handle, or from the widget if there is no handle, and the second clicks OK. The title still starts out as "unset", so a box that never appears cannot pass for an empty title.

The click test uses `answerNextBox`, which polls until some box appears and writes what it saw through a pointer. If the refused click never produced its box, that timer would outlive the test and still point at the local `refused`, and the next box of a later test would be answered by it and written into dead stack memory. A `BoxScript` owns its `QTimer`, so the polling ends with its scope. Since it offers `shown` and `title` as well, the existing expressions on `refused` keep their meaning. I also state outright that the box was shown, because otherwise a missing box appears only as an empty title.

I considered putting the helper into the fixture header beside `answerNextBox`. That would touch every test that includes the header, and `answerNextBox` serves a simpler need there. Keeping the helper next to the tests that need several steps is the smaller change, and it can move later if other tests want it. Making the three single attempts into separate hand-written timers would also work, but it would multiply the code that is already the problem.

One detail of the helper is the order of its work. The count goes up before the step runs, so a step that closes the box is already counted when `messageBox` returns. The helper takes an `std::initializer_list` so that a script reads as a plain list of actions, which needs that header, and I include `<vector>` directly because the helper stores its steps in one. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "QtClock.h"
 #include "QtFixture.h"
@@ -40,6 +42,46 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// Works the open message box from inside its event loop, one step a tick, so
+// what a step sets off has reached the box before the next one. Stops with
+// its scope. A box still open after the last step is a failure and is put
+// away, so that the test can go on.
+class BoxScript {
+public:
+    using Step = std::function<void(QMessageBox&)>;
+    BoxScript(std::initializer_list<Step> s) : steps(s) {
+        QObject::connect(&tick, &QTimer::timeout, [this] { next(); });
+        tick.start(10);
+    }
+    std::size_t taken = 0;  // the steps that found the box open
+    bool shown = false;
+    QString title;
+
+private:
+    void next() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        EXPECT_TRUE(box->isVisible()) << "after step " << taken;
+        if (!shown) title = box->windowTitle();
+        shown = true;
+        if (taken < steps.size()) return steps[taken++](*box);
+        tick.stop();
+        ADD_FAILURE() << "the box is still open after step " << taken;
+        box->done(QDialog::Rejected);
+    }
+    std::vector<Step> steps;
+    QTimer tick;
+};
+
+void pressEsc(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeBox(QMessageBox& box) { box.close(); }
+void closeItsWindow(QMessageBox& box) {
+    if (box.windowHandle()) box.windowHandle()->close();
+}
+BoxScript::Step clickOn(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
 class WindowFrameTest : public QtWindowTest {
@@ -190,44 +232,34 @@
 }
 
 TEST_F(WindowFrameTest, TheQuestionToPlayOnIsAnsweredOnlyByItsButtons) {
-    int tries = 0;
-    bool stillOpenAfterEscAndClose = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (++tries == 1) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            box->close();
-            if (box->windowHandle()) box->windowHandle()->close();
-            return;
-        }
-        stillOpenAfterEscAndClose = box->isVisible();
-        poll.stop();
-        box->button(QMessageBox::Yes)->click();
-    });
-    poll.start();
-    EXPECT_EQ(window.messageBox("続けますか？", "再ゲーム", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
-    EXPECT_TRUE(stillOpenAfterEscAndClose);
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        const auto button = answer == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
+        BoxScript script{pressEsc, closeBox, closeItsWindow, clickOn(button)};
+        EXPECT_EQ(window.messageBox("続けますか？", "再ゲーム", BoxButtons::YesNo, BoxIcon::None), answer);
+        // Fewer steps: the last one taken closed the box, before any button.
+        EXPECT_EQ(script.taken, 4u);
+        EXPECT_EQ(script.title, QStringLiteral("再ゲーム"));
+    }
     EXPECT_EQ(exits, 0);
-
-    // An OK box still closes with Esc.
-    SeenBox seen;
-    QTimer::singleShot(50, [] {
-        if (auto* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(window.messageBox("秦の番です", "", BoxButtons::Ok, BoxIcon::None), BoxAnswer::Ok);
+    EXPECT_FALSE(window.hasEnded());
+}
+
+TEST_F(WindowFrameTest, APlainMessageClosesByEscByItsFrameAndByItsButton) {
+    const BoxScript::Step ways[] = {pressEsc, closeBox, clickOn(QMessageBox::Ok)};
+    for (const BoxScript::Step& way : ways) {
+        BoxScript script{way};
+        EXPECT_EQ(window.messageBox("秦の番です", "", BoxButtons::Ok, BoxIcon::None), BoxAnswer::Ok);
+        EXPECT_EQ(script.taken, 1u);
+    }
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(WindowFrameTest, AnEmptyTitleShowsNothingNotTheProgramsName) {
     QString shownTitle = "unset";
-    QTimer::singleShot(20, [&] {
-        auto* box = QApplication::activeModalWidget();
-        if (!box) return;
-        shownTitle = box->windowHandle() ? box->windowHandle()->title() : box->windowTitle();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    const auto readTitle = [&](QMessageBox& box) {
+        shownTitle = box.windowHandle() ? box.windowHandle()->title() : box.windowTitle();
+    };
+    BoxScript script{readTitle, clickOn(QMessageBox::Ok)};
     window.messageBox("自殺はできません", "", BoxButtons::Ok, BoxIcon::None);
     EXPECT_FALSE(shownTitle.contains(QCoreApplication::applicationName())) << shownTitle.toStdString();
     for (QChar c : shownTitle) EXPECT_FALSE(c.isPrint() && !c.isSpace()) << shownTitle.toStdString();
@@ -240,8 +272,7 @@
     QWindow* handle = window.windowHandle();
     ASSERT_NE(handle, nullptr);
     const QPoint onTheBoard = window.canvas()->mapTo(&window, squarePixels(5, 10).center());
-    SeenBox refused;
-    answerNextBox(QMessageBox::Ok, &refused);  // no game yet: the click is refused
+    BoxScript refused{clickOn(QMessageBox::Ok)};  // no game yet: the click is refused
     bool clickedInsideTheWait = true;
     window.dispatch([&](Form1&) {
         QTimer::singleShot(0, [&] { QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, onTheBoard); });
@@ -251,6 +282,7 @@
     });
     EXPECT_FALSE(clickedInsideTheWait);
     for (int i = 0; i < 50 && !refused.shown; ++i) QTest::qWait(10);
+    EXPECT_TRUE(refused.shown) << "the click never reached the game";
     EXPECT_EQ(refused.title, QStringLiteral("開始"));
 
     int exitsInsideTheWait = -1;
